The test backend can answer with a body that it produces as it goes out, either chunked or with an announced length, and can drip one byte at a time. No test here checks any of that, so a fault in it would surface as a puzzling failure in some other test that relies on it. Please cover streamed replies: the full size arrives with the right framing headers, a drip really takes its time, stopping the backend ends a stream early, a client that leaves mid-stream does no harm, and streaming also works over HTTPS.

The opening comment of this test file says that the backend "delays or drops" replies, and the tests match it: one checks that a 200 ms delay is observed, one checks that `stop` releases a held reply, and one checks that a dropped reply leaves the backend serving. `Reply` also declares `streamed`, `dripped` and `announceLength`, which make a body while it is being sent. Nothing here exercises them, so I want the same level of coverage for that third behaviour.

The need comes from how this backend is used. It is a tool that other tests trust, probably for large downloads and slow servers. If a stream lost its last piece or announced the wrong length, the failure would show up in a test of the application and look like an application bug. Checking the contract here, through a real cpp-httplib client, puts the failure where the fault is.

The first thing to pin down is framing. `Reply` promises a Content-Length when `announceLength` is set and chunked encoding otherwise. I take a body of 200000 bytes in pieces of 4096, once each way. The size is deliberately not a multiple of the piece: 48 full pieces make 196608 bytes, which leaves a last piece of 3392. If the backend sent only full pieces, the client would get 196608 bytes on the chunked route. Today that passes unnoticed because no test asks; with the new check on `res->body.size()` it fails against 200000.

I check the headers in both directions. The chunked reply must have Transfer-Encoding "chunked" and no Content-Length, and the announced one must have Content-Length "200000" and no Transfer-Encoding. Checking the body size alone would not tell the two modes apart, since the client assembles the same body from either. I do not check which bytes the body holds, because the declaration promises only how many there are.

Timing needs a check that cannot become flaky. For `Reply::dripped(5, 50ms)` there are four gaps between five bytes, so the reply cannot be complete before 200 ms have passed. I assert that lower bound, in the same way as the existing delay test does, and the size of 5. An upper bound would tie the test to the load of the machine, so I leave it out. If the interval were ignored, the five bytes would probably arrive within a few milliseconds and the `EXPECT_GE` would fail.

Stopping is the case most likely to hang a test run. The existing test for a held reply already has a good shape: a caller thread, `waitForRequests(1)`, then `stop`, `join` and a 10 s limit. I follow it with 400 bytes at 50 ms, which is close to 20 s of streaming and so well past the limit. The client's 10 s read timeout does not interfere, because it applies to each wait for data and a byte is due every 50 ms.

In that test I set `announceLength`, because it makes the outcome unambiguous. With 400 bytes announced and fewer delivered, the client has to report failure, so `EXPECT_FALSE(result)` is safe. With chunked encoding the outcome would depend on whether the backend closes the chunk sequence properly when it ends early, and the declaration does not settle that. The request is recorded before its reply goes out, so `stop` may come before the first byte; the expected result is the same then, and no sleep is needed to avoid it.

The opposite case is a client that goes away first. I pass a content receiver that returns false on the first piece, which cpp-httplib reports as `httplib::Error::Canceled`. Afterwards the same client asks for "/after" and must get "still here", just as the drop test does. This stream also announces its length, for a second reason: if the reply were chunked and compression were built into the library, single bytes could sit in the compressor and delay the first call to the receiver.

HTTPS gets one short case in the existing fixture, with a client that trusts the certificate. It streams 100000 bytes in pieces of 4096, again with a shorter last piece, and checks that the size is complete. Repeating the header and timing checks there would add little, because TLS changes how the bytes travel and not how the reply is framed. A shared parameterised suite for both transports would be possible, but it would be heavier than this one difference deserves.

Apart from these tests, only the opening comment has to change, so that it names streaming beside delaying and dropping. No extra header is needed: threads, chrono literals and the httplib types are already in use here. The existing tests keep their checks, and the two long drips never run to their end, so the added running time should be small.

@@ -1,7 +1,7 @@
 /*
  * Checks FakeBackend, the HTTP test server, through real cpp-httplib clients: how it binds ports,
  * records each request (method, raw target, decoded path and query, form fields, JSON, multipart
- * parts, headers), picks scripted replies by method and exact or prefix path, and delays or drops
+ * parts, headers), picks scripted replies by method and exact or prefix path, and delays, streams or drops
  * replies. Each test reaches it over loopback through clientOf, then reads the record back with
  * lastRequest, requests, requestsTo and waitForRequests, which stay readable after stop. Two tests
  * call the decoders decodeFormText and decodeMultipart directly, and the HTTPS tests check that a
@@ -364,6 +364,39 @@
   EXPECT_EQ(res->body, "{}");
 }
 
+TEST(FakeBackendTest, StreamsABodyChunkedOrWithItsLength) {
+  FakeBackend backend;
+  // 200000 is not a multiple of 4096, so the last piece is a shorter one.
+  Reply announced = Reply::streamed(200000, 4096);
+  announced.announceLength = true;
+  backend.on("GET", "/chunked", Reply::streamed(200000, 4096));
+  backend.on("GET", "/announced", announced);
+  auto client = clientOf(backend);
+
+  auto res = client.Get("/chunked");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body.size(), 200000u);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(res->has_header("Content-Length"));
+
+  res = client.Get("/announced");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body.size(), 200000u);
+  EXPECT_EQ(res->get_header_value("Content-Length"), "200000");
+  EXPECT_FALSE(res->has_header("Transfer-Encoding"));
+}
+
+TEST(FakeBackendTest, DripsABodyAByteAtATime) {
+  FakeBackend backend;
+  backend.on("GET", "/drip", Reply::dripped(5, 50ms));
+  auto client = clientOf(backend);
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.Get("/drip");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "five bytes have four gaps between them";
+  EXPECT_EQ(res->body.size(), 5u);
+}
+
 TEST(FakeBackendTest, StoppingReleasesAHeldReplyAndDropsIt) {
   FakeBackend backend;
   // The delay (20 s) is far longer than the time allowed for stop (10 s), and the client's read
@@ -384,6 +417,23 @@
   EXPECT_FALSE(result) << "a released reply is not sent";
 }
 
+TEST(FakeBackendTest, StoppingEndsAStreamEarly) {
+  FakeBackend backend;
+  // The whole drip would take about 20 s; with its length announced, a shorter body is an error
+  // to the client.
+  Reply drip = Reply::dripped(400, 50ms);
+  drip.announceLength = true;
+  backend.on("GET", "/drip", drip);
+  httplib::Result result{nullptr, httplib::Error::Unknown};
+  std::thread caller([&] { result = clientOf(backend).Get("/drip"); });
+  EXPECT_TRUE(backend.waitForRequests(1));
+  auto start = std::chrono::steady_clock::now();
+  backend.stop();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(result) << "the body ended before its announced length";
+}
+
 TEST(FakeBackendTest, DropsTheConnectionWithoutAReply) {
   FakeBackend backend;
   backend.on("POST", "/drop", Reply::dropped());
@@ -401,6 +451,24 @@
   // The backend keeps serving after a drop; the client connects again for this request.
   res = client.Get("/after");
   ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "still here");
+}
+
+TEST(FakeBackendTest, KeepsServingAfterAClientLeavesAStream) {
+  FakeBackend backend;
+  Reply drip = Reply::dripped(400, 50ms);
+  drip.announceLength = true;
+  backend.on("GET", "/drip", drip);
+  backend.on("GET", "/after", Reply::text("still here"));
+  auto client = clientOf(backend);
+
+  // The receiver refuses the first piece, so the client hangs up long before the stream's end.
+  auto res = client.Get("/drip", [](const char*, size_t) { return false; });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(res.error(), httplib::Error::Canceled);
+
+  res = client.Get("/after");
+  ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->body, "still here");
 }
 
@@ -537,6 +605,14 @@
   EXPECT_EQ(backend.lastRequest()->jsonField("ukey"), "k");
 }
 
+TEST_F(FakeBackendHttpsTest, StreamsToClientsThatTrustIt) {
+  backend.on("GET", "/stream", Reply::streamed(100000, 4096));
+  auto trusting = client(true);
+  auto res = trusting->Get("/stream");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body.size(), 100000u);
+}
+
 TEST_F(FakeBackendHttpsTest, RefusesClientsThatDoNotTrustIt) {
   auto doubting = client(false);
   auto res = doubting->Get("/app/config");
